When saving a configuration value fails on Windows, the reason given is often wrong. A file that exists but cannot be opened is reported as "cannot find the file", and a file whose content cannot be read is reported as no longer a JSON object. An incomplete write quotes an unrelated error code, and if the old file cannot be put back after a failed replacement, nothing says where it went. Administrators then look for the wrong fault. Each of these failures should state its real cause, with a system error code. Keep the existing message for a missing file.

SaveConfigValue returns false with a text in error, and that text is all a caller learns about the failure. The two Routes.cpp files call it to save cors_origins, so the text probably ends up in front of an administrator. It is therefore worth checking whether each text is true for the condition that produces it. In four places it is not, or it leaves out the one fact that matters.

The first two places are in the reading step. The file is opened with std::ifstream, and any failure to open becomes "cannot find the file". The stream does not tell me why the open failed, so a file held exclusively by another program gets the same text as an absent one. After the open, the content is copied with text << in.rdbuf(), and nobody checks whether that copy succeeded. If reading fails, text holds whatever arrived before the failure, perhaps nothing. The parser then discards it, and the user is told that the file is no longer a JSON object.

Two inputs show the difference. Suppose the path is C:\rd\service.json and another process has the file open with no sharing. Today the result is "not saved to C:\rd\service.json: cannot find the file", although the file is there. It should be "not saved to C:\rd\service.json: cannot open the file: error 32", where 32 is the sharing violation. Now suppose the open succeeds but another process holds a lock on the bytes. Today the text claims that the file is no longer a JSON object; it should say "cannot read the file: error 33", the lock violation.

I could keep the stream and call GetLastError after a failed open, but the stream goes through the C runtime, and nothing promises that the thread's last error still belongs to the open by then. A failure in the middle of rdbuf() is even harder to attribute. The rest of the function already works with CreateFileA, WriteFile and CloseHandle, so reading the same way is the natural choice. A small helper, ReadWhole, opens the file, reads it in blocks until ReadFile returns zero bytes, and captures the error code before it closes the handle. With that, the stream headers are no longer needed.

The missing file must keep its present text, because it is accurate there and something may compare it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing exists at that path, so both map to "cannot find the file". Every other code from the open becomes "cannot open the file" plus the number. I share the handle for reading and writing, which is what a stream on this platform normally does, so the step should not start refusing files that it accepts today. An empty file still reads successfully as an empty string, fails to parse, and gets the JSON object message, which is correct for it.

The third place is the write. The ok expression joins WriteFile, the comparison of written with next.size(), and FlushFileBuffers, and a single message quotes GetLastError for all three. If WriteFile succeeds but writes fewer bytes, it has set no failure code, so the number shown is left over from some earlier call and might even be 0. I separate the three outcomes: a failed call keeps its own code, and a short write is reported as ERROR_WRITE_FAULT, which is 29. The temporary file is still closed and then deleted in all three cases, and the wording "cannot write" stays.

The fourth place matters most to whoever has to repair things. When ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file has been moved to the backup name, and MoveFileExA tries to move it back. The result of that call is ignored. If it fails, no file exists under the configured name, and the message only says that the file cannot be replaced. I check the result and append that the old file is now under the backup name and cannot be put back, with the second error code. I still delete the temporary file, since the old content survives in the backup and the save is reported as failed.

Reason needs to accept a code that was captured earlier, because after CloseHandle the last error can no longer be trusted. Giving it a second parameter that defaults to GetLastError() covers this, and a call with one argument keeps its meaning and its text. The replacement message can then use Reason too, and its wording does not change.

A test can pin the reading cases down without special tools. It can open the file with a share mode of 0, expect false with "cannot open the file: error 32", close the handle, and check that the content is unchanged. A second test can lock the first bytes with LockFile through another handle and expect "error 33". A missing path should still give "cannot find the file". The short write and the failed restore are hard to provoke on a real disk, so those two branches probably have to rely on review.

@@ -1,16 +1,40 @@
 #include <windows.h>
 
 #include <atomic>
-#include <fstream>
-#include <sstream>
 
 #include "ConfigFile.h"
 
 namespace rd::service {
 namespace {
 
-std::string Reason(const std::string& what) {
-  return what + ": error " + std::to_string(GetLastError());
+std::string Reason(const std::string& what, DWORD code = GetLastError()) {
+  return what + ": error " + std::to_string(code);
+}
+
+// Reads the whole file into `text`. False with the reason: a file that is
+// not there is told apart from one that cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      error = "cannot find the file";
+    } else {
+      error = Reason("cannot open the file", code);
+    }
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr) != FALSE) && got != 0) {
+    text.append(block, got);
+  }
+  if (!ok) error = Reason("cannot read the file");
+  CloseHandle(file);
+  return ok;
 }
 
 }  // namespace
@@ -26,15 +50,13 @@
     error = prefix + "not a regular file";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = prefix + "cannot find the file";
+  std::string text;
+  std::string reason;
+  if (!ReadWhole(path, text, reason)) {
+    error = prefix + reason;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = prefix + "the file is no longer a JSON object";
     return false;
@@ -55,12 +77,17 @@
     return false;
   }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, next.data(), static_cast<DWORD>(next.size()), &written, nullptr) &&
-      written == next.size() && FlushFileBuffers(file);
-  if (!ok) error = prefix + Reason("cannot write " + temporary);
+  DWORD write_error = ERROR_SUCCESS;
+  if (!WriteFile(file, next.data(), static_cast<DWORD>(next.size()), &written, nullptr)) {
+    write_error = GetLastError();
+  } else if (written != next.size()) {
+    write_error = ERROR_WRITE_FAULT;  // a short write sets no code of its own
+  } else if (!FlushFileBuffers(file)) {
+    write_error = GetLastError();
+  }
   CloseHandle(file);
-  if (!ok) {
+  if (write_error != ERROR_SUCCESS) {
+    error = prefix + Reason("cannot write " + temporary, write_error);
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -75,9 +102,11 @@
     return true;
   }
   const DWORD code = GetLastError();
-  error = prefix + "cannot replace the file: error " + std::to_string(code);
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  error = prefix + Reason("cannot replace the file", code);
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Nothing is left under the file's own name: say where its content is.
+    error += Reason("; the old file is now " + backup + " and cannot be put back");
   }
   DeleteFileA(temporary.c_str());
   return false;
